The viewer's settings tests check how the `MacColumn` line is placed in a piece of INI text, but not that the switch survives a trip through `Zarudez.ini` itself. Please cover writing the switch to the settings file and reading it back, both on and off, with the file's other lines left intact. A user who switches the column should find it that way at the next start.

The check at the end of the settings test calls `WithSetting(c.Text, "Settings", "MacColumn", "1")` and compares the returned string with `c.Written`. That pins the text rule, but it works on strings only and always with the value "1". What the window relies on is the pair `WriteMacColumn` and `ReadMacColumn`, which work on `Zarudez.ini` in a home directory. If the writer put down a value that the reader does not take as true, or did not put the text back into the file intact, this check would still pass.

I want a round trip through a real file. Adding more rows to the existing table would not help, because each row ends in a string comparison and never reaches the disk. Comparing the written file with a complete expected text is possible, but it would also fix how true and false are spelled in the file. The header promises only whether the column is shown, so I compare what `ReadMacColumn` returns with what was passed to `WriteMacColumn`. A `QTemporaryDir` provides the home directory: it comes from Qt, which the tests already use, and it removes itself afterwards, so no real settings file is touched.

The test starts with an empty directory, where `ReadMacColumn` must give false because a missing file means the default. Next I write a file with `[Settings]`, a comment and a `Flowkeeper` line but no `MacColumn`, and the answer must still be false. Then the switch goes on, off and on again. The first write has to add the key, while the two later ones have to replace a line that is already there. Going back to on matters because a stale off line left ahead of a new one would probably be caught by the read.

After each write the other content is checked in two ways. `ReadStartupSettings` must still return the loopback address from the `Flowkeeper` line and not the default service address. The file, read in binary mode, must also still begin with the original bytes, including the comment and the CRLF line ends. That prefix comparison is sound because the key is added at the section's end, and here the section is the last thing in the file. Finally, the first and last positions of `MacColumn` in the text must be equal, so repeated switching cannot pile up lines.

Take `WriteMacColumn(home, false)` on a file where the column was on. Today the neighbouring check says nothing about this call. With the round trip in place, `ReadMacColumn(home)` must return false, the original three lines must still lead the file, and `MacColumn` must occur once. I leave the `std::runtime_error` path aside, since provoking an unreadable or unwritable file depends on the platform and on the user running the tests. The new code needs headers for the temporary directory, file streams, stream iterators, paths and strings.

@@ -3,6 +3,13 @@
 #include "viewer/viewer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace flowlens {
 namespace {
@@ -113,5 +120,25 @@
   }
 }
 
+TEST(ViewerSettingsTest, MacColumnSwitchIsKeptInTheSettingsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path home = dir.path().toStdString();
+  EXPECT_FALSE(ReadMacColumn(home)) << "no settings file yet";
+  const std::string before = "[Settings]\r\n; note\r\nFlowkeeper=127.0.0.1\r\n";
+  std::ofstream(home / kSettingsFileName, std::ios::binary) << before;
+  EXPECT_FALSE(ReadMacColumn(home)) << "no MacColumn line yet";
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    WriteMacColumn(home, shown);
+    EXPECT_EQ(ReadMacColumn(home), shown);
+    EXPECT_EQ(ReadStartupSettings(home).ServiceAddress, "127.0.0.1");
+    std::ifstream file(home / kSettingsFileName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.substr(0, before.size()), before) << "the other lines stay as they are";
+    EXPECT_EQ(text.find("MacColumn"), text.rfind("MacColumn")) << "one line, written anew each time";
+  }
+}
+
 }  // namespace
 }  // namespace flowlens
